Several file-layer tests can pass even when the layer misbehaves. A read that breaks off midway looks like a short file. Refused opens and refused saves are not checked for files they leave behind. Failed searches start from an empty list, so stale results would go unnoticed. The discard and no-Close save cases never confirm that the write worked, and the read-only test never shows that the same saves succeed once the fault is gone. Make these checks fail when the behaviour they describe is broken, because saves depend on it. Keep the existing checks.

The weakness these places share is that a check states a property but is set up so that breaking the property would not make it fail. I want each of them to fail for the reason its comment gives. Only the tests change, so every new expectation has to follow from what the file layer already promises.

I start with Get, because other tests compare its result with expected contents. Its loop runs until Read returns 0 and then returns whatever it has collected. Read returns 0 at the end of the file, but a read that stops for another reason also ends the loop. A ten-byte file whose second seven-byte read fails comes back as its first seven bytes, which looks like wrong contents or, with a matching expectation, like a pass.

The stream already offers what is needed to tell these apart. IsEof is true once a read ran into the end or into a text-mode 0x1A, and HasError reports a marked stream. After the loop I therefore return a marker with the number of bytes read, unless end of file is set and the error flag is clear. This follows the "<no file>" marker that Get already returns when the open fails. For the ten-byte example the result becomes "<read failed after 7 bytes>", which no expected content resembles. A text file that ends at 0x1A still returns its text, because that byte also sets end of file.

In the mode test, the last line says that none of the failed opens touched Data.bin. The refused modes tried on it in the rows above are "", "x", "br", "rbt", "rw" and "RB", and none of them starts with a lower-case w or a. A layer that opened the file on the first letter and rejected the rest of the mode afterwards would not empty Data.bin on any of those, so the final comparison proves little.

I add the refused modes "wx", "wbt" and "WB" on Data.bin. With "wx", a layer that opens before it validates the mode would leave an empty file, and the comparison with "data" would then fail. The header says that any letter other than '+', 'b' and 't' after the first one fails the open. The test already treats "rbt" as refused, so "wbt" should be refused by the same rule. New5.bin with "wx" and "ax" covers the other kind of damage, where a refused open creates a file.

The loop has to say which case did the damage, so the checks move inside it. Each refused open compares the folder's names before and after, and Data.bin is read again after every case. At the end I compare the whole folder with the expected names, which also shows that a lookup in another case made no second Data.bin. I also check that the pipe is still a pipe and the folder still a folder.

The refused replacing opens have a similar gap. The test expects null from OpenReplacing and then moves on, so a refused save that had already made its temporary file would pass. I put those refusals in a small table and check the folder's names and Profile.sav after each one. The table also gets a new name with mode "ab", because a refused mode must not create the target either. The failing ReplaceFileContents into the missing folder stays as its own check, and the names are compared once more after it.

In the failed-save test, the result of Write is checked only when diskFree is at least 0. For "discarded" and "destroyed unclosed" the value is -1, so nothing looks at written. If Write returned 0 in those cases, the old file would of course stay whole and the test would still pass, although it claims to cover a healthy save that is dropped. The new else branch expects all 100 bytes and no error.

In the same branch I expect two names in the folder while the save is open. The later check that only Machine.gkm remains shows a clean-up only if there was a temporary file to clean up. I do not ask for this in the disk-full cases, because the layer's contract only says that the temporary file is gone after Close, not that it must remain after a failed write. The one-call save on the nearly full disk also gets a check of the names, since it may leave a temporary file just as the stream form may.

The read-only test has the opposite problem, because for writing it holds only refusals. A layer that refused every writing open of Machine.gkm for some other reason would pass the loop over the modes. After the fault ends I open the file with the same four modes and expect success. The order matters: "wb" empties the file, so it comes last and after the contents have been compared. The helper that follows sets the old contents itself, so an empty file does not disturb it.

ExpectFailedSavesKeepTheOldFile requires that the save returns false under each fault. A lambda that always returned false would satisfy it. I keep the lambda in a variable and call it once more when no fault is in place, where it must return true and leave the 100 bytes in the file. Changing the shared helper instead would reach other users of it, so I keep the control next to this one call.

For Find, the comment promises false and an empty list, but the loop declares a fresh vector for each pattern. With "*.xyz", a Find that returns false without touching its output still leaves an empty vector, so names equals the expected empty list. I give each case a vector that already holds one entry named "left over". Under that same faulty Find, names would be {"left over"} and the comparison would fail. Moving one vector outside the loop is not enough, because after one failed pattern that clears the list, the next failed pattern would start from an empty one again.

The check of the drive's root is weak too. It only says that the first entry is not ".", so a listing that starts with ".." or holds "." further down passes. I collect the names, expect zero of either dot entry anywhere, and expect Game exactly once, since the fixture works in that folder. The list still comes from the search before it, so appended results would still be caught through their dot entries. Counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

What remains to be checked by running the tests is that end of file is set and the error flag is clear after every ordinary Get, which the header's description implies. Everything else rests on documented results: refused modes, nothing left behind by a refused replace, and an emptied list after a failed Find. If one of the new checks does fail, I would treat it as a defect in the layer and not loosen the check.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,9 @@
     std::string out;
     char buf[7];  // small reads cross CR LF pairs
     while (size_t n = f->Read(buf, sizeof buf)) out.append(buf, n);
+    // Read gives 0 at the end of the file, but also when it fails. Only the end sets the
+    // end-of-file state, so anything else gets a marker too and is not taken for a short file.
+    if (f->HasError() || !f->IsEof()) return "<read failed after " + std::to_string(out.size()) + " bytes>";
     return out;
   }
   fsys::path root_, dir_;
@@ -91,9 +95,27 @@
       {"Folder", "rb", false},      {"Folder", "wb", false},       // folders are no files
       {"pipe", "rb", false},        // would block for ever on the host
       {"", "rb", false},
+      // Refused modes that ask for writing. A layer that opened the file on the first letter and
+      // looked at the rest afterwards would already have emptied Data.bin or made New5.bin.
+      {"Data.bin", "wx", false},    {"Data.bin", "wbt", false},    {"Data.bin", "WB", false},
+      {"New5.bin", "wx", false},    {"New5.bin", "ax", false},     {"No\\New.bin", "ab", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(pf::fs::File::Open(c.path, c.mode) != nullptr, c.opens) << c.path << " " << c.mode;
-  EXPECT_EQ(Read(dir_ / "Data.bin"), "data");  // none of the failed opens touched it
+  for (const Case& c : cases) {
+    const std::vector<std::string> before = Names(dir_);
+    EXPECT_EQ(pf::fs::File::Open(c.path, c.mode) != nullptr, c.opens) << c.path << " " << c.mode;
+    // Looked at after each case, so that a failure names the open that did the damage.
+    if (!c.opens) {
+      EXPECT_EQ(Names(dir_), before) << c.path << " " << c.mode;
+    }
+    // No case writes to Data.bin, and the modes that do open it keep its contents.
+    EXPECT_EQ(Read(dir_ / "Data.bin"), "data") << c.path << " " << c.mode;
+  }
+  // The new files have the spelling given, and the other spellings of Data.bin made no second file.
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"Data.bin", "Folder", "New1.bin", "New2.bin", "New3.bin",
+                                                   "New4.bin", "pipe"}));
+  // The names alone would not show a folder or a pipe replaced by a plain file.
+  EXPECT_TRUE(fsys::is_directory(dir_ / "Folder"));
+  EXPECT_TRUE(fsys::is_fifo(dir_ / "pipe"));
 }
 
 TEST_F(Files, TextModeWritesCrLfAndReadsItBack) {
@@ -283,11 +305,27 @@
 
   // Only 'w' modes, and only into an existing folder, never over a folder.
   fsys::create_directories(dir_ / "Folder");
-  EXPECT_FALSE(pf::fs::File::OpenReplacing("Profile.sav", "ab"));
-  EXPECT_FALSE(pf::fs::File::OpenReplacing("Profile.sav", "rb"));
-  EXPECT_FALSE(pf::fs::File::OpenReplacing("Missing\\Profile.sav", "wb"));
-  EXPECT_FALSE(pf::fs::File::OpenReplacing("Folder", "wb"));
+  struct Refused {
+    const char* path;
+    const char* mode;
+  } refused[] = {
+      {"Profile.sav", "ab"},
+      {"Profile.sav", "rb"},
+      {"New.sav", "ab"},
+      {"Missing\\Profile.sav", "wb"},
+      {"Folder", "wb"},
+  };
+  const std::vector<std::string> kept{"Folder", "Profile.sav", "Report.txt"};
+  for (const Refused& c : refused) {
+    EXPECT_FALSE(pf::fs::File::OpenReplacing(c.path, c.mode)) << c.path << " " << c.mode;
+    // A refusal may come only after the temporary file was made, so the folder is looked at too.
+    EXPECT_EQ(Names(dir_), kept) << c.path << " " << c.mode;
+    EXPECT_EQ(Read(dir_ / "Profile.sav"), "new profile") << c.path << " " << c.mode;
+  }
   EXPECT_FALSE(pf::fs::ReplaceFileContents("Missing\\Profile.sav", "x"));
+  EXPECT_EQ(Names(dir_), kept);
+  EXPECT_TRUE(fsys::is_directory(dir_ / "Folder"));
+  EXPECT_TRUE(fsys::is_empty(dir_ / "Folder"));
 }
 
 TEST_F(Files, FailedSaveLeavesTheOldFileWhole) {
@@ -318,6 +356,13 @@
       // flag is set.
       EXPECT_EQ(written, static_cast<size_t>(c.diskFree)) << c.what;
       EXPECT_TRUE(f->HasError()) << c.what;
+    } else {
+      // These cases give up a save that was going well. Had the write failed, the old file would
+      // stay whole for that reason and the case would show nothing about giving up.
+      EXPECT_EQ(written, data.size()) << c.what;
+      EXPECT_FALSE(f->HasError()) << c.what;
+      // The target and the temporary file: there is something to remove when the save is dropped.
+      EXPECT_EQ(Names(dir_).size(), 2u) << c.what;
     }
     // Discard and destruction are silent ways to give up. Close after a short write must return
     // -1, or the caller would believe the save was made.
@@ -333,6 +378,8 @@
   pf::headless::SetDiskFree(5);
   // 13 characters against 5 free bytes: the one-call form has to report the failure too.
   EXPECT_FALSE(pf::fs::ReplaceFileContents("Machine.gkm", "a longer text"));
+  // It holds no File that the caller could close, so it has to clean up before it returns.
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Machine.gkm"});
   EXPECT_EQ(Read(dir_ / "Machine.gkm"), "old machine");
   // A plain stream on a full disk reports the short write.
   auto f = pf::fs::File::Open("Plain.bin", "wb");
@@ -353,11 +400,22 @@
     // the file but could still change it.
     for (const char* mode : {"wb", "ab", "a+b", "r+b"}) EXPECT_FALSE(pf::fs::File::Open("Machine.gkm", mode)) << mode;
     EXPECT_EQ(Get("Machine.gkm", "rb"), "old machine");  // reading is fine
+    // The refused saves left no temporary file.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"Machine.gkm"});
   }
   EXPECT_EQ(Read(dir_ / "Machine.gkm"), "old machine");
+  // The same modes open the file once it is writable again, so it was the missing permission that
+  // refused them above. "wb" comes last because it empties the file.
+  for (const char* mode : {"r+b", "ab", "a+b", "wb"}) EXPECT_TRUE(pf::fs::File::Open("Machine.gkm", mode)) << mode;
   // Every way a save fails, through the one replacing writer.
-  host_fixture::ExpectFailedSavesKeepTheOldFile(
-      dir_ / "Machine.gkm", [] { return pf::fs::ReplaceFileContents("Machine.gkm", std::string(100, 'n')); });
+  const std::string bytes(100, 'n');
+  auto save = [&bytes] { return pf::fs::ReplaceFileContents("Machine.gkm", bytes); };
+  host_fixture::ExpectFailedSavesKeepTheOldFile(dir_ / "Machine.gkm", save);
+  // A save that never works would satisfy the helper as well, so the same one has to succeed when
+  // no fault is in place.
+  EXPECT_TRUE(save());
+  EXPECT_EQ(Read(dir_ / "Machine.gkm"), bytes);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"Machine.gkm"});
 }
 
 TEST_F(Files, FindListsMatchesSortedIgnoringCase) {
@@ -391,7 +449,10 @@
       {"a.txt", {"a.txt"}},
   };
   for (const Case& c : cases) {
-    std::vector<pf::fs::FindEntry> found;
+    // The list holds an old entry before each search, as one that a caller reuses does. A fresh
+    // list would be empty after a failed Find even if Find never touched it.
+    std::vector<pf::fs::FindEntry> found(1);
+    found[0].name = "left over";
     // No match and a missing folder look the same to the caller: false and an empty list.
     EXPECT_EQ(pf::fs::Find(c.pattern, found), !c.names.empty()) << c.pattern;
     std::vector<std::string> names;
@@ -411,9 +472,15 @@
   }
   // A drive's root has no "." and "..".
   ASSERT_TRUE(pf::fs::Find("C:\\*.*", found));
-  // The list is reused from the search above, where "." was the first entry, so this also shows
-  // that Find replaces old results and does not add to them.
-  EXPECT_NE(found.front().name, ".");
+  std::vector<std::string> rootNames;
+  for (auto& e : found) rootNames.push_back(e.name);
+  // Neither may stand anywhere in the list, not only at its front. The list is reused from the
+  // search above, which had both, so this also shows that Find replaces old results and does not
+  // add to them.
+  for (const char* dots : {".", ".."})
+    EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), std::string(dots)), 0) << dots;
+  // The folder of the fixture is there, so it is the root that was listed.
+  EXPECT_EQ(std::count(rootNames.begin(), rootNames.end(), std::string("Game")), 1);
 }
 
 TEST(FindPattern, WildcardsIgnoreCase) {
